An import into SQLite always runs with a 256 MiB page cache and always sorts for its indexes in memory. Neither setting can be changed without rebuilding. That is too much for a small machine or container, and the cache is too small for an unusually large document.

Let users set both from the environment. `NVK_SQLITE_CACHE_MIB` gives the cache size in whole MiB, from 1 to 1048576. `NVK_SQLITE_TEMP_STORE` takes `memory` or `file`. If a variable is unset or holds any other value, the import should behave as it does today.

`Begin` sets up the connection for an import with two fixed statements. `PRAGMA cache_size = -262144` asks for a page cache of 262144 KiB, which is 256 MiB, because SQLite reads a negative value as a size in KiB. `PRAGMA temp_store = MEMORY` keeps temporary data in memory, including what SQLite sorts while it builds an index. Both values are string literals, so changing either one means rebuilding the program.

The comment above `Begin` says the cache is large enough for the tables of most documents, which admits that some documents are larger. For those, a machine with plenty of memory could use a much bigger cache. The opposite case is worse. With `temp_store = MEMORY`, the sort for an index has no temporary file to spill into, so its memory grows with the indexed data. On a small machine or in a container with a memory limit, a large import can run out of memory even though there is enough disk space.

The two settings belong together because both decide how much memory an import takes. A smaller cache alone does not help when the index sort is what fills the memory, and moving the sort to disk alone still leaves a cache of up to 256 MiB. I therefore want both to be adjustable, and independently, since someone with a large document may want a bigger cache and still sort in memory.

The natural place for such options would be a parameter of `OpenSqlite`, but its signature is shared with the code that calls it, and these settings mean something only to SQLite. Environment variables reach this code without changing that interface, and they suit a setting that describes the machine more than the single import. I also considered deriving the cache size from the installed memory. That needs separate code for each platform, reports the wrong figure in many containers, and would change the behaviour for people who set nothing.

I do not want `std::getenv` calls inside the class. `OpenSqlite` reads the variables once through `ReadSqliteTuning` and passes a small `SqliteTuning` value to the constructor, next to the `created` flag that it already works out there. `Begin` then uses only members. A database object therefore keeps the settings it was opened with, even if the environment changes before the import starts.

The defaults live in `SqliteTuning` itself: `cache_mib` is 256 and `temp_in_memory` is true. `Begin` multiplies the MiB value by 1024 and puts a minus sign in front. With no variables set, 256 times 1024 gives 262144, so the statement is `PRAGMA cache_size = -262144`, followed by `PRAGMA temp_store = MEMORY`. Those are the same two statements in the same order as now, which matters because most users will never set either variable.

Take a container where `NVK_SQLITE_CACHE_MIB` is `32` and `NVK_SQLITE_TEMP_STORE` is `file`. Today both variables are ignored and the import still asks for 262144 KiB and an in-memory sort. With the new code, `Begin` sends `PRAGMA cache_size = -32768` and `PRAGMA temp_store = FILE`, so SQLite can write sort data to temporary files. For a large document on a big machine, a cache value of `2048` gives `PRAGMA cache_size = -2097152`, and the sort stays in memory.

The number has to be parsed strictly. `std::from_chars` ignores the locale and skips no leading spaces, and I also require that it stops at the end of the text. `64MB` is therefore rejected as a whole instead of being read as 64. The range check matters as well: zero would produce a cache size of zero, and a negative number would put two minus signs into the statement. The upper limit of 1048576 MiB becomes 1073741824 KiB, which still fits in the signed 32-bit integer that SQLite uses for this setting. A number too long for `int64_t` makes `std::from_chars` report an error, so it is rejected too.

A rejected value falls back to the default instead of stopping the import. An exception would point out a typo sooner, but a leftover or mistyped tuning variable should not make a database impossible to open, and the default is a setting that works today. The temporary store follows the same rule: the exact text `file` switches to files, and `memory`, an empty value or any other text keeps the sort in memory. The comment on `SqliteTuning` documents the variables, the accepted range and this fallback.

The journal and sync statements for a created database stay behind the same `created_` test, after the two memory settings. Durability and rollback rules are not part of this option, so someone who lowers the memory use does not get a different guarantee about the file. The comment above `Begin` does need an update, because it says without qualification that indexes are sorted in memory instead of in temporary files. It should describe that as the default and point to `SqliteTuning`.

`Exec` currently receives only string literals here, so I build the cache statement in a named `std::string` and pass its `c_str()`, which has the same type that a literal decays to. The new code uses the standard headers for number parsing, the environment and strings, and I include them directly. One point still to be checked is the Windows build: Microsoft's compiler marks `std::getenv` as deprecated, which would matter if that build treats the warning as an error.

A test can set the variables, open a database through `OpenSqlite` and run a small import with an index. The rows and the index should be the same with `file` as with the defaults. Further cases should use an empty value, `0`, `-5`, `64MB` and `1048577` for the cache, and check that each import still succeeds. If the parser is tested more closely, 1 and 1048576 are the two boundary values that must be accepted.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nvk::database {
@@ -33,10 +38,54 @@
 #endif
 }
 
+// How an import uses memory. The defaults suit most documents; two
+// environment variables change them, for a document far larger than usual
+// or a machine with little memory:
+//
+//   NVK_SQLITE_CACHE_MIB   size of the page cache in MiB, a whole number
+//                          from 1 to 1048576
+//   NVK_SQLITE_TEMP_STORE  "memory" or "file": where SQLite keeps the data
+//                          it sorts for an index
+//
+// A variable that is unset, or holds anything else, keeps its default.
+struct SqliteTuning {
+  int64_t cache_mib = 256;
+  bool temp_in_memory = true;
+};
+
+// In KiB this still fits the 32-bit number SQLite keeps the cache size in.
+constexpr int64_t kMaxCacheMib = 1048576;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view TuningVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads a whole number from 1 to kMaxCacheMib; any other text, also a
+// number with a unit behind it, gives fallback.
+int64_t ParseCacheMib(std::string_view text, int64_t fallback) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= 1 && value <= kMaxCacheMib ? value : fallback;
+}
+
+SqliteTuning ReadSqliteTuning() {
+  SqliteTuning tuning;
+  tuning.cache_mib = ParseCacheMib(TuningVariable("NVK_SQLITE_CACHE_MIB"), tuning.cache_mib);
+  if (TuningVariable("NVK_SQLITE_TEMP_STORE") == "file") tuning.temp_in_memory = false;
+  return tuning;
+}
+
 class SqliteDatabase final : public Database {
  public:
-  SqliteDatabase(const std::string& path, OpenMode mode, bool created)
-      : Database(path), db_(std::make_unique<bridge::Database>(path, mode)), created_(created) {}
+  SqliteDatabase(const std::string& path, OpenMode mode, bool created, const SqliteTuning& tuning)
+      : Database(path),
+        db_(std::make_unique<bridge::Database>(path, mode)),
+        created_(created),
+        tuning_(tuning) {}
 
   void BeginSnapshot() override { db_->Exec("BEGIN"); }
   void LoadQuery(std::string_view sql, nvk::db::TClientDataSet& target,
@@ -63,9 +112,10 @@
     return bridge::QuoteIdentifier(name);
   }
 
-  // An import is one transaction. It gets a page cache large enough for
-  // the tables of most documents, and sorts for its indexes in memory
-  // instead of in temporary files.
+  // An import is one transaction. By default it gets a page cache large
+  // enough for the tables of most documents, and sorts for its indexes in
+  // memory instead of in temporary files; SqliteTuning tells how a user
+  // changes either.
   //
   // A database file this command creates is removed again when the import
   // fails, so it is written without a rollback journal on disk and without
@@ -78,8 +128,11 @@
   // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails
   // before any work is done.
   void Begin() override {
-    db_->Exec("PRAGMA cache_size = -262144");  // KiB
-    db_->Exec("PRAGMA temp_store = MEMORY");
+    // A negative cache_size is in KiB; a positive one would count pages.
+    const std::string cache_size =
+        "PRAGMA cache_size = -" + std::to_string(tuning_.cache_mib * 1024);
+    db_->Exec(cache_size.c_str());
+    db_->Exec(tuning_.temp_in_memory ? "PRAGMA temp_store = MEMORY" : "PRAGMA temp_store = FILE");
     if (created_) {
       db_->Exec("PRAGMA journal_mode = MEMORY");
       db_->Exec("PRAGMA synchronous = OFF");
@@ -133,6 +186,7 @@
  private:
   std::unique_ptr<bridge::Database> db_;
   bool created_ = false;
+  SqliteTuning tuning_;
   bool open_ = false;
 };
 
@@ -142,7 +196,9 @@
   std::error_code error;
   const bool created =
       mode == OpenMode::ReadWrite && !std::filesystem::exists(path, error) && !error;
-  return std::make_unique<SqliteDatabase>(path, mode, created);
+  // The environment is read once, here: a database keeps the settings it
+  // was opened with.
+  return std::make_unique<SqliteDatabase>(path, mode, created, ReadSqliteTuning());
 }
 
 }  // namespace nvk::database
